The tests for host names that Windows refuses cover only part of their subject. The host entries they create hold a backslash, a colon, a quote, a control character or an asterisk. None holds "?", "<", ">" or "|", so a server that listed or found such an entry would still pass. Renaming is not tested at all. Please cover entries with those four characters in listings, searches and lookups, and ">" among the names refused for a new entry. Also check that a rename neither reaches a refused entry nor gives a file a refused name. The server's behaviour stays as it is.

The fixture creates one ordinary file, sub/victim.prg, and then five host entries whose names Windows would refuse. Their refused characters are the backslash, the colon, the quote, the bell character and the asterisk. The rule in WindowsName.h is wider: it also names "<", ">", "|" and "?". Because the fixture never creates an entry with one of those four, the listing, which must come out as ".", ".." and "sub", says nothing about them.

A concrete input shows the gap. Suppose the check for refused characters loses "<". Under the present lines no entry holds "<", so the listing is still the expected three names and the first test passes. With a host file less<.prg in the fixture, the same fault would put a fourth name into the listing. The search for "less?.prg" would probably find the file as well, and both expectations would fail.

The names are also typed out separately in the fixture, in the search loop and in the lookup loop, and these lists already differ: bell\a.prg is created and looked up, but no search tries to match it. I therefore want one shared array of the entries that the fixture writes and the lookup loop walks, so that an entry added later is looked up without anyone having to remember it. The search patterns stay a list of their own, since each replaces the refused character with "?", but the list gains the bell entry and the four new ones.

The entry sub\victim.prg has to stay out of that array. Given as a whole name, it does not mean the refused host entry but the file victim.prg in the folder sub, and the first test expects exactly that path from the lookup. If it were in the shared array, the loop that expects std::nullopt would fail for a correct server. The fixture therefore writes it on its own line, with the same content, "refused", as before.

The last test covers a save and a new folder, but a rename is a third way for an entry to get a name, and nothing here tries it. NamedChanges.h, which the file already includes, declares RenameNamed beside MakeFolderNamed, and it returns 0 or an error code in the same way. I prefer calling it directly to sending a command packet through the harness, because a direct call takes "new|name" or a control character as it stands, with no question of how the C64's text is converted. The list of new names becomes a shared array too, so that saves, folders and renames are held to the same names, and it gains ">", the one angle bracket it lacks.

I leave "*" and "?" out of the new names. A wildcard in a name to be created may have a meaning of its own for a save, and that would have to be checked in the server first. For existing entries the question is smaller: the lookup of star*.prg must already find nothing, so what?.prg follows the same expectation.

A rename has two sides to pin down. With a refused entry as the old name, for example quote".prg to plain.prg, the result must be nonzero. With sub\victim.prg as the old name and new:name as the new one, it must be nonzero as well. An error code alone would not show that the disk is untouched, so a tree snapshot taken before both loops must equal one taken after them.

Refusals alone could also pass if every rename failed for some unrelated reason. The test therefore ends with one that must succeed: sub\victim.prg to sub\plain.prg returns 0. Afterwards sub/plain.prg holds "in the folder", and the host entry with the backslash still holds "refused". At that point the folder no longer has a victim.prg, so looking up sub\victim.prg must give std::nullopt. That is the sharpest form of the mix-up to rule out, because the refused entry is then the only thing left on the host with that spelling.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Host entries whose names hold a refused character other than a separator:
+// given whole, such a name means no other entry.
+constexpr const char* RefusedEntries[] = {
+    "a:b.prg", "quote\".prg", "bell\a.prg", "star*.prg", "what?.prg", "less<.prg", "more>.prg", "pipe|.prg",
+};
+
+// Names that no new entry may take.
+constexpr const char* RefusedNewNames[] = {
+    "new:name", "new\"name", "new<name", "new>name", "new|name", "new\x1fname",
+};
+
 struct RefusedNames {
     RefusedNames()
     {
         std::filesystem::create_directory(h.dir.path() / "sub");
         h.dir.Write("sub/victim.prg", AsBytes("in the folder"));
-        for (const char* name : {"sub\\victim.prg", "a:b.prg", "quote\".prg", "bell\a.prg", "star*.prg"})
+        h.dir.Write("sub\\victim.prg", AsBytes("refused"));
+        for (const char* name : RefusedEntries)
             h.dir.Write(name, AsBytes("refused"));
     }
 
@@ -40,9 +52,10 @@
         found.push_back(rec.Name);
     EXPECT_EQ(found, (std::vector<std::string>{".", "..", "sub"}));
 
-    for (const char* name : {"sub?victim.prg", "a?b.prg", "quote?.prg", "star?.prg"})
+    for (const char* name : {"sub?victim.prg", "a?b.prg", "quote?.prg", "bell?.prg", "star?.prg", "what?.prg",
+                             "less?.prg", "more?.prg", "pipe?.prg"})
         EXPECT_NE(search.First(rec, name, 0), 0) << name;
-    for (const char* name : {"a:b.prg", "quote\".prg", "star*.prg", "bell\a.prg"})
+    for (const char* name : RefusedEntries)
         EXPECT_EQ(ExistingPath(test.h.files, name), std::nullopt) << name;
     // The name with a separator means the file in the folder.
     EXPECT_EQ(ExistingPath(test.h.files, "sub\\victim.prg"), (test.h.dir.path() / "sub/victim.prg").string());
@@ -66,8 +79,26 @@
 TEST(RefusedNames, ASaveOrAFolderUnderSuchANameIsRefused)
 {
     RefusedNames test;
-    for (const char* name : {"new:name", "new\"name", "new<name", "new|name", "new\x1fname"}) {
+    for (const char* name : RefusedNewNames) {
         EXPECT_EQ(PathForCreate(test.h.files, name), std::nullopt) << name;
         EXPECT_NE(MakeFolderNamed(test.h.files, name), 0) << name;
     }
 }
+
+TEST(RefusedNames, ARenameNeitherReachesNorGivesSuchAName)
+{
+    RefusedNames test;
+    const Tree before = TreeSnapshot(test.h.dir.path());
+    for (const char* name : RefusedEntries)
+        EXPECT_NE(RenameNamed(test.h.files, name, "plain.prg"), 0) << name;
+    for (const char* name : RefusedNewNames)
+        EXPECT_NE(RenameNamed(test.h.files, "sub\\victim.prg", name), 0) << name;
+    EXPECT_EQ(TreeSnapshot(test.h.dir.path()), before);
+
+    // The name with a separator means the file in the folder here too, and
+    // nothing once that file has gone.
+    EXPECT_EQ(RenameNamed(test.h.files, "sub\\victim.prg", "sub\\plain.prg"), 0);
+    EXPECT_EQ(test.h.dir.Read("sub/plain.prg"), AsBytes("in the folder"));
+    EXPECT_EQ(test.h.dir.Read("sub\\victim.prg"), AsBytes("refused"));
+    EXPECT_EQ(ExistingPath(test.h.files, "sub\\victim.prg"), std::nullopt);
+}
